The series store tests claim that drawn and kept points match exactly, but they compare them with QPointF's own ==, which tolerates small relative differences. With x values as large as millisecond timestamps, two neighbouring points count as equal, so a store that keeps the wrong one would pass. The point comparisons in these tests should require identical coordinates and say where two lists first differ. Please also cover timestamp-sized x, y values that differ only in their last digits, ties for lowest and highest point, and series still short enough to be kept whole, including zoomed-in plots.

The tests promise exactness, but the comparison they use does not deliver it. The assertion on drawn points is ASSERT_EQ(drawn, expected) on two QList<QPointF>, and that ends in QPointF's operator==. Qt documents that operator as approximate: two non-zero coordinates are equal when they differ by no more than about one part in 1e12, and a coordinate compared with zero only has to be within 1e-12 of it.

For x values that are small integers, this tolerance does no harm, because neighbouring points are far apart relative to their size. It starts to matter when x is large. At 1.7e12, which is the size of a present-day timestamp in milliseconds, a difference of 1 is about 6e-13 of the value, so two points one millisecond apart with the same y are one point to QPointF.

That is precisely the error worth catching here. A summary keeps the first lowest and the first highest point of each bin, so the likely mistake is a tie decided the wrong way, for instance a `<` that becomes `<=`. The wrongly chosen point then has the same y and sits one or more steps further along x. If the step is below the tolerance, the present assertion accepts it.

Take 2^40 as a concrete start, which is 1099511627776. Suppose the first of two equally high points is at x = 2^40 + 30000 and the store returns the one at 2^40 + 30001. Multiplying the difference of 1 by 1e12 gives 1e12, which is less than 1.0995e12, so the present == answers true and the test passes. A plain comparison of the doubles answers false, and the test fails as it should.

The same weakness exists for y. With seven points at each x and y values of 1 + k * 1e-14 for k from 0 to 10, the largest difference is 1e-13. Every point of such a group equals every other under QPointF's ==, so a list holding the wrong member of the group would match. Compared as doubles, the eleven values are all distinct.

I therefore want one small predicate, SamePoint, that compares x() and y() with the == of double, and a list comparison, SamePoints, built on it with std::mismatch. Demanding identity is fair, because a store that selects points has no reason to compute new coordinates. The predicate still treats 0.0 and -0.0 as equal, which is fine, since they draw at the same place.

An alternative is to leave the assertions alone and scale the test data so that neighbours are always well apart. That would keep the suite blind to the very inputs where the choice of point is hard to see. Another is to compare separate vectors of x and y, but that needs two conversions at each assertion and reports a mismatch as two unrelated lists.

SamePoints returns a ::testing::AssertionResult, so the call sites can keep streaming their own context, such as the number of columns and the range. On a mismatch it gives the index of the first differing point and both pairs of coordinates. If one list is merely a prefix of the other, it gives the two sizes. This is also easier to use than a dump of two long lists.

A stricter comparison proves little without data that needs it, so two rows join the table of shapes. EpochMilliseconds uses x = 1.7e12 + i with long plateaus of equal y, which means that ties and sub-tolerance steps occur together. NearlyEqualValues uses the groups of seven with the 1e-14 steps. Both are fed in ascending x, so AllPoints only ever appends and the feeding stays cheap.

Those rows compare the store with DrawnPoints over all the points, so a tie rule broken in both in the same way would go unnoticed. I want one case whose answer is worked out by hand. With 2^17 points starting at 2^40 and a one-column plot spanning 2^17, the bin width is 2^17, and 2^40 is a multiple of it, so every point falls into a single bin. The plot must then draw exactly four points: the first, the first of the two high ones at 30000, the first of the two low ones at 90000, and the last.

The positions in that case are deliberate. ExactLimit is 65536, so the pair at 30000 arrives while the series still holds every point and is summarised later, whereas the pair at 90000 arrives when the store already works on bins. Both ways of handling a tie are therefore exercised in one test.

A series below the limit deserves the same check. I feed each shape with 40000 points; even the shape that adds 2000 late points and another quarter of the count stays at 52000, under 65536. There the store must return the points as they were added and draw what DrawnPoints draws from them. Because nothing has been summarised, this holds for zoomed-in ranges too, so I include the middle third and a narrow range at the end that reaches past the last point.

I keep zoomed ranges out of the summarised case on purpose. The store only promises exact drawing when the plot's bins are at least as wide as the kept ones, and a close zoom may ask for finer bins than it has. Demanding equality there would go against its documented behaviour.

The remaining QPointF comparisons have to follow, or the suite would use two notions of equality. That covers the whole list in the limit test, its front and back points, the search that checks that the kept points are a subsequence, the single point after Clear, and the count of points at (5, 1). For the search, std::find becomes std::find_if with SamePoint. Each of these becomes stricter and none is dropped. They should still pass, because the points involved are probably copied through the store without arithmetic.

@@ -14,6 +14,23 @@
 
 using tk::detail::DrawnPoints;
 using tk::detail::SeriesStore;
+
+// The same coordinates to the last digit. QPointF's own == allows a relative
+// difference of 1e-12, which takes neighbouring timestamps for one point.
+bool SamePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Two lists hold the same points in the same order; if not, where they first differ.
+template <class Points>
+::testing::AssertionResult SamePoints(const Points& actual, const Points& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), SamePoint);
+    if (a != actual.end() && e != expected.end())
+        return ::testing::AssertionFailure() << "point " << (a - actual.begin()) << " is " << a->x() << ", " << a->y()
+                                             << " instead of " << e->x() << ", " << e->y();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Every point, kept as a series keeps them: ascending x, equal x in the order added.
 struct AllPoints {
@@ -80,6 +97,19 @@
      [](Fed& fed, int count) {
          for (int i = 0; i < count; ++i)
              fed.Add(i / 7, (i * 37) % 11);
+     }},
+    // Seven points at each x whose values differ only in their last digits.
+    {"NearlyEqualValues",
+     [](Fed& fed, int count) {
+         for (int i = 0; i < count; ++i)
+             fed.Add(i / 7, 1 + ((i * 37) % 11) * 1e-14);
+     }},
+    // Timestamps: x so large that a step of 1 is below QPointF's tolerance,
+    // with ties all along.
+    {"EpochMilliseconds",
+     [](Fed& fed, int count) {
+         for (int i = 0; i < count; ++i)
+             fed.Add(1.7e12 + i, (i / 3001) % 3);
      }},
     {"FractionalNegativeX",
      [](Fed& fed, int count) {
@@ -130,11 +160,37 @@
         for (int columns : {1, 3, 97, 450, 1000, 2048, SeriesStore::MaxExactColumns}) {
             const QList<QPointF> expected = DrawnPoints(fed.all.points, from, to, columns);
             const QList<QPointF> drawn = fed.store.Drawn(from, to, columns);
-            ASSERT_EQ(drawn, expected) << columns << " columns over " << from << ".." << to;
+            ASSERT_TRUE(SamePoints(drawn, expected)) << columns << " columns over " << from << ".." << to;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SummarisedSeries, ::testing::ValuesIn(Shapes), tk::testing::RowName);
+
+class KeptWholeSeries : public ::testing::TestWithParam<ShapeCase> {};
+
+// Below the limit nothing is summarised: the store holds the points as they
+// were added, and so draws what they would draw zoomed in as well.
+TEST_P(KeptWholeSeries, DrawsWhatItsPointsWouldDrawZoomedInToo)
+{
+    Fed fed;
+    GetParam().feed(fed, 40000);
+    ASSERT_FALSE(fed.store.Summarised());
+    ASSERT_TRUE(SamePoints(fed.store.Points(), fed.all.points));
+
+    const double first = fed.all.points.front().x();
+    const double last = fed.all.points.back().x();
+    const double span = last - first;
+    const std::pair<double, double> ranges[] = {
+        {first, last}, {first + span / 3, last - span / 3}, {last - span / 1000, last + span / 10}};
+    for (const auto& [from, to] : ranges)
+        for (int columns : {1, 97, 1000, SeriesStore::MaxExactColumns}) {
+            const QList<QPointF> expected = DrawnPoints(fed.all.points, from, to, columns);
+            const QList<QPointF> drawn = fed.store.Drawn(from, to, columns);
+            ASSERT_TRUE(SamePoints(drawn, expected)) << columns << " columns over " << from << ".." << to;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KeptWholeSeries, ::testing::ValuesIn(Shapes), tk::testing::RowName);
 
 TEST(SeriesStore, KeepsEveryPointUpToTheLimitThenItsExtremesInOrder)
 {
@@ -142,7 +198,7 @@
     for (std::size_t i = 0; i < SeriesStore::ExactLimit; ++i)
         fed.Add(static_cast<double>(i / 2), std::sin(static_cast<double>(i)));
     EXPECT_FALSE(fed.store.Summarised());
-    EXPECT_EQ(fed.store.Points(), fed.all.points);
+    EXPECT_TRUE(SamePoints(fed.store.Points(), fed.all.points));
 
     fed.Add(1e6, 7);
     fed.Add(-1, -7);
@@ -150,12 +206,12 @@
     EXPECT_EQ(fed.store.Count(), static_cast<std::int64_t>(SeriesStore::ExactLimit + 2));
     const std::vector<QPointF> kept = fed.store.Points();
     EXPECT_LT(kept.size(), fed.all.points.size());
-    EXPECT_EQ(kept.front(), QPointF(-1, -7));
-    EXPECT_EQ(kept.back(), QPointF(1e6, 7));
+    EXPECT_PRED2(SamePoint, kept.front(), QPointF(-1, -7));
+    EXPECT_PRED2(SamePoint, kept.back(), QPointF(1e6, 7));
     // The kept points are some of the points, in their order.
     auto next = fed.all.points.begin();
     for (const QPointF& p : kept) {
-        next = std::find(next, fed.all.points.end(), p);
+        next = std::find_if(next, fed.all.points.end(), [&p](const QPointF& point) { return SamePoint(point, p); });
         ASSERT_NE(next, fed.all.points.end()) << p.x() << ", " << p.y();
         ++next;
     }
@@ -184,7 +240,26 @@
     EXPECT_TRUE(store.Points().empty());
     EXPECT_FALSE(store.Summarised());
     store.Add(2, 3);
-    EXPECT_EQ(store.Points(), std::vector<QPointF>{QPointF(2, 3)});
+    EXPECT_TRUE(SamePoints(store.Points(), std::vector<QPointF>{QPointF(2, 3)}));
+}
+
+// Of equally low or equally high points the first is drawn, whether they came
+// before the series was summarised (the high ones) or after (the low ones). The
+// points lie 1 apart from 2^40 on, and the one column is exactly one bin.
+TEST(SeriesStore, DrawsTheFirstOfEquallyLowAndEquallyHighPoints)
+{
+    constexpr int Count = 1 << 17;
+    const double start = std::ldexp(1.0, 40);
+    SeriesStore store;
+    for (int i = 0; i < Count; ++i) {
+        const bool high = i == 30000 || i == 30001;
+        const bool low = i == 90000 || i == 90001;
+        store.Add(start + i, high ? 2.0 : (low ? -2.0 : 0.5));
+    }
+    ASSERT_TRUE(store.Summarised());
+    const QList<QPointF> expected{QPointF(start, 0.5), QPointF(start + 30000, 2), QPointF(start + 90000, -2),
+                                  QPointF(start + Count - 1, 0.5)};
+    EXPECT_TRUE(SamePoints(store.Drawn(start, start + Count, 1), expected));
 }
 
 TEST(SeriesStore, TellsWhenEveryPointLiesAtOnePlace)
@@ -205,7 +280,8 @@
     EXPECT_TRUE(store.AllPointsEqual());
     const QList<QPointF> drawn = store.Drawn(4, 6, 100);
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(drawn.count(QPointF(5, 1)), drawn.size());
+    EXPECT_TRUE(
+        std::all_of(drawn.begin(), drawn.end(), [](const QPointF& p) { return SamePoint(p, QPointF(5, 1)); }));
 }
 
 }  // namespace
